The template fuzzer builds a code style from its input, but some broken styles it is meant to try never reach the processor. A group replaced by a value that is not a dictionary is only ever "decimal". Even that value is lost when a later entry, including the zero padding of a short input, names a key in the same group. Values stored as data or dates are never produced.

Let any group of the style be replaced, keep a non-dictionary group when later key entries point into it, and produce data and date values. Keep the header's size and most saved inputs' meaning.

The header spends twelve bytes on four code-style entries, and their job is to feed applyCodeStyle with styles a settings file could hold, damaged ones included. QVCodeStyle::merged promises to ignore a group that is not a dictionary and a value of the wrong kind. Those promises are what the entries should exercise, and in three places the decoding falls short of them.

The first is the group replacement. When the path choice lands on the last index, the code calls groups.set("decimal", value) with a literal name. QVCodeStyle also has int, hex, CSS and white-space keys, so replacing any of those groups with a number or a string is out of reach for every input, however long the fuzzer runs.

The second is what happens afterwards. A key entry reads the group through dictionary(), which answers nullptr for a value of another kind, and then starts from an empty Dictionary. A group that an earlier entry has just broken is therefore quietly repaired. Short inputs make this worse, because they read as zeros past their end and a zero path choice is the first key path, which belongs to the decimal group. The padding itself undoes the damage.

The third is the value kinds. The comment above styleValueFrom promises any kind, but Value also has data and date, and the seven remainders of kind % 7 leave no room for them. Both are ordinary property-list types, so a damaged settings file can plausibly carry them where a flag or a separator belongs.

Saved inputs limit how I can fix this. Adding header bytes would shift the template text of every saved input, and widening the modulus of the path choice or the kind would remap most of their entries. I prefer to use byte values that only repeat an older choice today. With twenty key paths the modulus is 22, so a path byte has a quotient that is currently thrown away. That quotient can select the group.

The group names should come from QVCodeStyle::keyPaths() rather than from a second hand-written list. Taking the text before the dot and keeping first occurrences gives the groups in table order, so a group added to the style later is picked up without touching the fuzzer. Table order starts with the decimal keys, so quotient 0 still means "decimal" and path byte 21 keeps its meaning. For index 21 the quotients run from 0 to 10, which is enough to reach all five groups.

Take the entry 43, 0, 5 as an example. Under the present lines 43 % 22 is 21, so "decimal" receives integerFrom(5), exactly as it does for path byte 21. Under the new lines the remainder is still 21, but 43 / 22 is 1, so the second group in table order receives that value and "decimal" is left alone.

For the lost group, take an input whose first entry is 21, 0, 5 and which ends there. Today "decimal" first becomes a number, then the three zero entries each name the first key path, and the group ends as a dictionary with one key. With the new check, find returns the stored number, isDictionary() is false, and the key entry is skipped, so the processor receives the number. The same holds for a full-length input in which a decimal key follows the replacement. Some saved inputs of that shape do change meaning, which is the purpose of the fix.

I considered letting the last entry win, as it does now, and only suppressing the padding. That would still leave a broken group at the mercy of every later key in it, and an entry that names a key inside a number has no sensible meaning anyway. A replacement that happens to be a dictionary is different: later keys can join it, so it keeps the present behaviour. A later whole-group entry also still replaces whatever was there, and the loop consumes its three bytes before any skip, so the template text starts at the same position.

For data and dates I reserve kind bytes from 240 up, even ones for data and odd ones for dates. This is the same top-of-range approach that the file's value helpers take. Only those sixteen kind bytes change meaning: 240, for example, has remainder 2 today and gives data afterwards. Extending the switch to nine cases would be shorter, but it would reinterpret nearly every kind byte above 6. Zero padding still selects case 0.

The data value repeats the value byte up to 31 times, and a zero byte gives the empty data. Dates are whole years around the reference date, from 128 before to 127 after. I deliberately keep infinities and NaN out of the dates, since a property list stores calendar dates and an impossible one would test something other than the style. The non-finite numbers remain available as ordinary values through the real-number kind. The comment on styleValueFrom has to say precisely which kinds it yields, because nil and Object are still not among them.

I add no assertion on the rendered text, since the harness only claims that rendering ends. What deserves pinning down is the decoding: path byte 21 still replaces "decimal", path byte 43 replaces another group, a nine-byte input ending in a replacement keeps it, and kind bytes 240 and 241 give data and a date. Replaying inputs of those shapes through the fuzzer covers the paths. The header comment should also record the rule about reusing redundant byte values, so that the next extension does not shift saved inputs by accident.

@@ -6,6 +6,7 @@
 #include "foundation/Dictionary.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,12 @@
 //   byte 0      the colour's space
 //   bytes 1-4   its four components
 //   byte 5      the format's colour profile
-//   bytes 6-17  four code-style entries of three bytes: key path, kind, value
+//   bytes 6-17  four code-style entries of three bytes: key path or whole group,
+//               kind, value
 //   the rest    the template text
 // A short input reads as zeros past its end.
+// A new choice takes byte values that only repeated an older one, so that the header
+// keeps its size and most saved inputs keep their meaning.
 
 namespace {
 
@@ -112,9 +116,28 @@
     return Value(texts[byte % texts.size()]);
 }
 
-// A style value of any kind, the wrong ones included.
+// The byte repeated; zero gives empty data.
+Value dataFrom(std::uint8_t byte)
+{
+    constexpr std::size_t kSizes = 32;
+    return Value::data(std::vector<std::uint8_t>(byte % kSizes, byte));
+}
+
+// Whole years around the reference date: a property list holds calendar dates only,
+// so nothing infinite or NaN.
+Value dateFrom(std::uint8_t byte)
+{
+    constexpr double kSecondsPerYear = 365.25 * 24 * 60 * 60;
+    return Value::date(static_cast<std::int8_t>(byte) * kSecondsPerYear);
+}
+
+// A style value of every kind but nil and Object, the wrong ones included. The top of
+// the kind's range is data and dates.
 Value styleValueFrom(std::uint8_t kind, std::uint8_t byte)
 {
+    constexpr std::uint8_t kFirstDataOrDate = 240;
+    if (kind >= kFirstDataOrDate)
+        return kind % 2 == 0 ? dataFrom(byte) : dateFrom(byte);
     switch (kind % 7) {
     case 0:
         return integerFrom(byte);
@@ -133,8 +156,24 @@
     }
 }
 
-// Entries name one of the style's key paths, an unknown key, or a whole group that
-// is not a dictionary.
+// The groups of the style's key paths, in table order: "decimal" comes first.
+const std::vector<std::string>& styleGroups()
+{
+    static const std::vector<std::string> groups = [] {
+        std::vector<std::string> names;
+        for (const std::string& path : QVCodeStyle::keyPaths()) {
+            const std::string name = path.substr(0, path.find('.'));
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }();
+    return groups;
+}
+
+// Entries name one of the style's key paths, an unknown key, or a whole group, which
+// then takes the value itself. A group that is not a dictionary stays so: later
+// entries for keys in it are skipped, the zeros past a short input's end included.
 Value codeStyleFrom(InputReader& input)
 {
     const auto& paths = QVCodeStyle::keyPaths();
@@ -143,16 +182,21 @@
         const std::uint8_t pathChoice = input.next();
         const std::uint8_t kind = input.next();
         const Value value = styleValueFrom(kind, input.next());
-        const std::size_t index = pathChoice % (paths.size() + 2);
+        const std::size_t choices = paths.size() + 2;
+        const std::size_t index = pathChoice % choices;
         if (index == paths.size() + 1) {
-            groups.set("decimal", value);
+            // The remainder is spent on the index; the quotient picks the group.
+            const auto& names = styleGroups();
+            groups.set(names[pathChoice / choices % names.size()], value);
             continue;
         }
         const std::string path = index < paths.size() ? paths[index] : "hex.unknown";
         const std::size_t dot = path.find('.');
         const std::string group = path.substr(0, dot);
-        const Dictionary* existing = groups.get(group).dictionary();
-        Dictionary members = existing ? *existing : Dictionary();
+        const Value* existing = groups.find(group);
+        if (existing && !existing->isDictionary())
+            continue;
+        Dictionary members = existing ? *existing->dictionary() : Dictionary();
         members.set(path.substr(dot + 1), value);
         groups.set(group, Value(std::move(members)));
     }
